When libjpeg rejects the input of a pixel-encoding JPEG fixture, such as an empty image or an invalid scan script, its standard error handler ends the whole test process, so the remaining tests never run. A JPEG XL fixture does throw, but the same text covers four different encoder calls, and libjxl's own error code is lost.

A libjpeg failure while encoding pixels should reach the test as a std::runtime_error carrying libjpeg's message. JPEG XL failures should stay std::runtime_error, but their text should name the failed step and libjxl's error code. Successful output and the transcoder's results must stay the same.

The serious problem is in libjpeg_encode. It sets `cinfo.err = jpeg_std_error(&err)` and changes nothing afterwards, so `error_exit` is libjpeg's default. That default prints the message to stderr and calls `exit`. For a command-line tool this is reasonable, but in a test binary one fixture with bad parameters takes every remaining test down with it, and the test framework never gets to say which case was running.

The encode_jxl side is milder. It already throws, but four calls are joined with `||` and end in the single text "JPEG XL encoder refused the image". Whether the basic info, the colour encoding, the lossless setting or the pixel buffer was wrong has to be found with a debugger. The check after the output loop says only "JPEG XL encoding failed". libjxl keeps an error code for its last failure, available through `JxlEncoderGetError`, and neither place asks for it.

For libjpeg, the obvious idea is to throw a C++ exception straight from `error_exit`. I decide against it, because the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The file already has a safer pattern for the transcoder: `ErrorJump` puts a `jmp_buf` behind the libjpeg error manager, and `jump_on_error` jumps back to a `setjmp`. I reuse that and throw only once control is back in ordinary C++ code.

A `longjmp` must not skip the destructor of a live object, so the work is split in two. `compress_pixels` holds the `setjmp` and everything that talks to libjpeg, and it has no local with a non-trivial destructor. libjpeg_encode remains the function that the fixtures call. It checks the mode, owns the output buffer, and turns a `false` result into an exception. The `adjust` hook runs inside the protected region too, so the comment on `compress_pixels` says that a hook must not keep an object with a destructor alive around a libjpeg call.

The message has to be formatted before the jump. `jump_on_error` calls `format_message`, which fills a buffer of `JMSG_LENGTH_MAX` characters, the size that libjpeg's interface prescribes. The buffer sits in `ErrorJump`, after `base`, so the cast from libjpeg's error pointer stays valid. In the encoding path the `ErrorJump` belongs to libjpeg_encode and not to the function that calls `setjmp`, so its contents can be read safely after the jump.

The output buffer needs the most care. `jpeg_mem_dest` hands out a first buffer and replaces it with a larger one when it fills up. The caller's pointer is brought up to date only when the destination is terminated, which normally happens in `jpeg_finish_compress`. If an error came after such a replacement, `*out` would still hold the address of a buffer that libjpeg has already freed, and the `unique_ptr` would free it a second time. The failure branch therefore calls `term_destination` itself before it destroys the compressor, so that `*out` names the buffer that is really in use.

That call is valid only once `jpeg_mem_dest` has completed. `has_output` records this and is `volatile`, because it changes between the `setjmp` and a possible `longjmp`. If the very first allocation fails, the flag is still false, the pointer is null, and freeing null does nothing. `jpeg_destroy_compress` is also safe if `jpeg_create_compress` itself gives up, since the struct starts zeroed and libjpeg skips the release when there is no memory manager.

Take a default `Image`, which is 0 by 0 in mode L, passed to `libjpeg_baseline` with quality 85. Under the present lines libjpeg finds the empty dimensions when compression starts, prints its complaint and ends the process with a failure status. Under the new lines the same complaint is formatted into `err.message`, `compress_pixels` returns false, and the caller gets a std::runtime_error whose text starts with "libjpeg refused the image: " and goes on with libjpeg's wording about an empty image. The buffer that was already allocated is freed on the way out.

For JPEG XL, take a 4 by 4 RGB image whose `pixels` vector holds 40 bytes instead of 48. libjxl should refuse it when the frame is added, because the buffer is too small for the declared format. Today the text is "JPEG XL encoder refused the image", the same as for bad basic info. With the new lines it reads "JPEG XL encoder failed at the image frame: libjxl error ", followed by the numeric code. I print the number rather than a name: it can be looked up in `jxl/encode.h`, and a translation table would have to follow that enum.

The order of the libjxl calls matters and is preserved. The basic info comes first, then the colour encoding, the lossless setting and the frame. Each call now goes through `require_success`, which throws on the first status other than `JXL_ENC_SUCCESS`, so later steps are still not tried after a refusal. The status is an argument, so the libjxl call has completed before `JxlEncoderGetError` is asked. The encoder is held by a smart pointer and is released when the exception passes.

The transcoder shares the moved `ErrorJump` and `jump_on_error`, and its contract is different: callers such as the progressive JPEG tests expect an empty optional for a damaged file. For transcoding, the only addition is that the message is also formatted before the jump, and I leave it unused there. `no_output` stays next to `transcode`, since encoding from pixels has no reason to silence warnings, and those still go through libjpeg's standard output.

Fixtures that succeed today should give the same bytes. The parameters and their order between `jpeg_mem_dest` and `jpeg_finish_compress` are untouched, and the returned vector is still a copy of the finished buffer. This matters because the one-pass encoder tests take `libjpeg_baseline` as their reference. An unsupported mode still gives std::invalid_argument with "L or RGB only", still checked before any libjpeg state exists.

The comments need attention as well. The introduction of the file says that pixel encoding keeps the standard error handler, which would become false, and the comment on `jump_on_error` names `transcode` as the one place it returns to. Both have to describe two users of the handler with two outcomes: an exception for encoding and an empty result for transcoding.

A test should pin that an empty L image given to `libjpeg_baseline` throws std::runtime_error, and that a valid image encoded in the same process afterwards still works. A second useful case is `unrefined_progressive` with an L image, because its scan script names components that a gray image lacks. For JPEG XL, the short pixel buffer should give a text that contains "image frame". I would not compare libjpeg's wording or the libjxl number exactly, as both belong to the libraries. Running these cases under an address sanitiser would also check the buffer handling.

@@ -2,9 +2,10 @@
  * Makes JPEG XL and JPEG files in memory for tests, using libjxl and libjpeg. The three functions
  * that code JPEGs from pixels share libjpeg_encode and differ in the scan script and the parameter
  * hook they pass. The Exif function works on the bytes of a finished JPEG instead, and the
- * transcoder carries DCT coefficients from one file to another without decoding to pixels. Pixel
- * encoding keeps libjpeg's standard error handler, while transcoding installs one that jumps back,
- * so that a bad input becomes an empty result.
+ * transcoder carries DCT coefficients from one file to another without decoding to pixels. Both
+ * ways of using libjpeg install an error handler that jumps back instead of ending the process: a
+ * failure becomes an exception with libjpeg's message when pixels are encoded, and an empty result
+ * when a file is transcoded.
  */
 #include "support/image_fixtures.hpp"
 
@@ -21,8 +22,22 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace pagelark::test {
+
+namespace {
+
+// Throws when libjxl did not accept `step`, with the error code it keeps for its last failure (the
+// values of JxlEncoderError).
+void require_success(JxlEncoder* encoder, JxlEncoderStatus status, const char* step) {
+  if (status == JXL_ENC_SUCCESS) return;
+  const int code = static_cast<int>(JxlEncoderGetError(encoder));
+  throw std::runtime_error(std::string("JPEG XL encoder failed at the ") + step +
+                           ": libjxl error " + std::to_string(code));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode_jxl(const image::Image& image, int orientation) {
   const bool gray = image.mode == image::Mode::L;
@@ -44,15 +59,17 @@
   // An alignment of 0 means rows without padding, so image.pixels must be packed that way, with
   // one byte per channel.
   const JxlPixelFormat format{gray ? 1U : 3U, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  // libjxl wants the basic info before the colour encoding, and both before the frame. The ||
-  // chain keeps that order and stops at the first refusal.
-  if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS ||
-      JxlEncoderSetColorEncoding(encoder.get(), &colour) != JXL_ENC_SUCCESS ||
-      JxlEncoderSetFrameLossless(settings, JXL_TRUE) != JXL_ENC_SUCCESS ||
-      JxlEncoderAddImageFrame(settings, &format, image.pixels.data(), image.pixels.size()) !=
-          JXL_ENC_SUCCESS) {
-    throw std::runtime_error("JPEG XL encoder refused the image");
-  }
+  // libjxl wants the basic info before the colour encoding, and both before the frame. The first
+  // refusal throws, so no later step is tried.
+  require_success(encoder.get(), JxlEncoderSetBasicInfo(encoder.get(), &info), "basic info");
+  require_success(encoder.get(), JxlEncoderSetColorEncoding(encoder.get(), &colour),
+                  "colour encoding");
+  require_success(encoder.get(), JxlEncoderSetFrameLossless(settings, JXL_TRUE),
+                  "lossless setting");
+  require_success(
+      encoder.get(),
+      JxlEncoderAddImageFrame(settings, &format, image.pixels.data(), image.pixels.size()),
+      "image frame");
   // Says that no more frames will come; without it the encoder could not finish the file.
   JxlEncoderCloseInput(encoder.get());
   std::vector<std::uint8_t> out(4096);
@@ -70,7 +87,7 @@
       available = out.size() - used;
     }
   }
-  if (status != JXL_ENC_SUCCESS) throw std::runtime_error("JPEG XL encoding failed");
+  require_success(encoder.get(), status, "output");
   out.resize(static_cast<std::size_t>(next - out.data()));
   return out;
 }
@@ -124,21 +141,44 @@
 
 namespace {
 
-// libjpeg's baseline or scripted progressive coding of an L or RGB image; `adjust` may change
-// the parameters once the defaults are set.
+// `base` must stay the first member: libjpeg knows just its address, and jump_on_error casts that
+// back to the whole struct.
+struct ErrorJump {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  std::array<char, JMSG_LENGTH_MAX> message;  // libjpeg's text for the error that jumped
+};
+
+// libjpeg's error_exit must not return, so control goes back to the setjmp of the function that
+// installed this handler.
+void jump_on_error(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<ErrorJump*>(cinfo->err);
+  err->base.format_message(cinfo, err->message.data());
+  std::longjmp(err->jump, 1);
+}
+
+// The part of libjpeg_encode that talks to libjpeg. False when libjpeg gives up, with the reason
+// in `err.message`; the caller frees `*out` in either case. No object with a destructor lives
+// across setjmp here, and `adjust` must not keep one around a libjpeg call either.
 template <typename Adjust>
-std::vector<std::uint8_t> libjpeg_encode(const image::Image& image, int quality, bool optimised,
-                                         std::span<const jpeg_scan_info> script,
-                                         const Adjust& adjust) {
+bool compress_pixels(const image::Image& image, int quality, bool optimised,
+                     std::span<const jpeg_scan_info> script, const Adjust& adjust, ErrorJump& err,
+                     unsigned char** out, unsigned long* size) {
+  jpeg_compress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = jump_on_error;
+  // Changed between setjmp and a possible longjmp, hence volatile.
+  volatile bool has_output = false;
+  if (setjmp(err.jump)) {
+    // libjpeg may have moved on to a larger buffer; this stores the current address in `*out`.
+    if (has_output) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, out, size);
+  has_output = true;
   const bool colour = image.mode == image::Mode::RGB;
-  if (!colour && image.mode != image::Mode::L) throw std::invalid_argument("L or RGB only");
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &out, &size);
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   cinfo.input_components = colour ? 3 : 1;
@@ -161,13 +201,32 @@
     auto* row = const_cast<JSAMPROW>(image.row(static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
-  // The final buffer address and size are stored in `out` and `size` here, so they are not to be
-  // used earlier.
+  // The final buffer address and size are stored in `*out` and `*size` here, so they are not to
+  // be used earlier.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  return true;
+}
+
+// libjpeg's baseline or scripted progressive coding of an L or RGB image; `adjust` may change
+// the parameters once the defaults are set. Throws with libjpeg's message when it gives up.
+template <typename Adjust>
+std::vector<std::uint8_t> libjpeg_encode(const image::Image& image, int quality, bool optimised,
+                                         std::span<const jpeg_scan_info> script,
+                                         const Adjust& adjust) {
+  if (image.mode != image::Mode::RGB && image.mode != image::Mode::L) {
+    throw std::invalid_argument("L or RGB only");
+  }
+  ErrorJump err{};
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  const bool ok = compress_pixels(image, quality, optimised, script, adjust, err, &out, &size);
   // jpeg_mem_dest allocates with malloc, hence free. The returned vector is a copy, made before
   // `owned` lets go of the buffer.
   const std::unique_ptr<unsigned char, decltype(&std::free)> owned(out, &std::free);
+  if (!ok) {
+    throw std::runtime_error(std::string("libjpeg refused the image: ") + err.message.data());
+  }
   return {out, out + size};
 }
 
@@ -213,18 +272,7 @@
 
 namespace {
 
-// `base` must stay the first member: libjpeg knows just its address, and jump_on_error casts that
-// back to the whole struct.
-struct ErrorJump {
-  jpeg_error_mgr base;
-  std::jmp_buf jump;
-};
-
-// libjpeg's error_exit must not return, so control goes back to the setjmp in transcode.
-void jump_on_error(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
-}
-
+// Keeps warnings off stderr while transcoding, where a bad input is an expected case.
 void no_output(j_common_ptr /*cinfo*/) {}
 
 // No object with a destructor lives across setjmp here; the output buffer is the caller's.
